The update-check tests answer the offer box by button text, but an answer that matches no button goes unnoticed. The checks that choose "Later" expect nothing to be opened, so they would still pass if that button were renamed or gone. The tests should show which button took the click in each offer box, and the "Later" cases should rely on that. Please also cover the quiet check across several rounds: "Later" must bring the same release back, while "Skip This Version" must silence that release and older ones, but not a newer one.

The fake dialog class in these tests answers the update box by comparing the text of each button with `answer` and clicking the one that is equal. When no button is equal, the loop simply ends. `execDialog` then returns `QDialog::Accepted`, exactly as it does after a successful click. Neither the fake nor the test learns that the answer went nowhere.

For "Download" this does little harm, because a successful click has a visible effect: an address is recorded in `opened`. "Later" is different, since its expected effect is that nothing happens. In the request-driven test the check after "Later" is that `dialogs.opened.size()` is still 1, and in the automatic test it is that `dialogs.opened` is empty. A box that nobody answered satisfies both.

Take a box whose postponing button reads "Not now" while `answer` is "Later". Today the loop compares the two texts, finds them different and clicks nothing. `opened` keeps its single address from the earlier download, so the check passes although the button the test talks about does not exist. The test then claims to cover a user's choice that was never made.

The fake therefore needs to record the outcome of each box. I add a string list, `clicked`, with one entry per message box: the text of the button that took the click, or an empty string when there was none. With the "Not now" box, the list after the second offer would be "Download" followed by an empty string. The test expects "Download" and "Later", so it fails, and the failure points at the button.

I take the entry from `box->clickedButton()` after the loop and do not set it inside the `if`. Recording `answer` next to `button->click()` would only say that the fake tried. Asking the `QMessageBox` says which button it accepted, which is also where code using such a box would normally look. A matching but disabled button, for example, would leave the entry empty, and that is the honest result.

Another option is to make the fake fail the test by itself when nothing matches. I prefer a record, because an unmatched answer is not necessarily a mistake: a test may one day want a box that is left without a choice. It also suits the class, which already collects informative texts and opened addresses and leaves the judgement to the test slots. Existing tests that ignore the new list behave as before, because the clicking and the return value do not change.

In the request-driven test I compare the complete list and not just its last entry. After the first postponed offer it must hold "Download" and "Later". After the offer without notes it must hold "Download", "Later", "Download", "Later", since the attempt with the failing browser lies between them. Comparing the whole list also shows that no additional message box was run on the way. That should hold, because the other reports in this test arrive through the separate `boxes` record.

The long automatic test gets the same confirmation at its two "Later" answers. At the first one the list is exactly one "Later". At the last one I compare only the final entry, because that slot also shows the box for a check on request while `answer` is still the skip text. Whether the box offers skipping in that situation is not something I want this check to decide by accident.

With the answers trustworthy, the difference between postponing and skipping deserves a slot of its own. The header describes the skipped version as one that the quiet check does not offer again, "nor anything older". The older half of that sentence is worth pinning down, and so is the fact that "Later" stores no skipped version at all. Putting these steps into the long automatic test would make its running counts harder to follow, so I write `quietCheckTellsLaterFromSkip`.

The slot begins with release 3.0 and "Later", and expects `skippedVersion()` to be empty. The next quiet check must show 3.0 again, which is proved by the click on "Skip This Version" being recorded, and the stored version must then be 3.0. After that come two feeds that have to stay silent: one with only 2.9, and one with 3.0 and 2.9 together. Release 2.9 is the useful value, because it is newer than the installed 2.8 and older than the skipped 3.0, so only the skip can explain the silence. If the program compared the skipped version for equality alone, 2.9 would open a third box and `clicked` would grow to three entries.

Silence by itself would also be the result of a quiet check that no longer offers anything. So the slot ends with 3.1, which must be offered and answered with "Later", giving three entries in total. A quiet check is due only when none has completed within a day, so a small lambda clears the last-check time before every round. It does so through a separate `UpdateSettings` on the same file, and it returns whether `finished` saw a signal in time. The surrounding slot can then wrap the call in `QVERIFY`, because a `QVERIFY` inside the lambda would only leave the lambda.

I make no claim about the outcome value that `checkFinished` carries for a skipped release, because the header promises only that the outcome has been shown or kept quiet. The slot also expects that no browser address was opened and that no plain box appeared at any point. All of this stays inside the test file, uses the existing feed server and the temporary settings file, and needs no new include, since `QPushButton` and `QMessageBox` already supply the types involved.

@@ -46,6 +46,10 @@
                 if (button->text() == answer)
                     button->click();
             }
+            // The box is asked which button it took, so an answer that matches no button shows up
+            // as an empty entry.
+            const QAbstractButton *taken = box->clickedButton();
+            clicked.append(taken ? taken->text() : QString());
         }
         return QDialog::Accepted;
     }
@@ -62,6 +66,9 @@
     QString answer = QStringLiteral("Download");
     bool browserWorks = true;
     QStringList informative;
+    // One entry per message box, in order: the text of the button that took the click, or an empty
+    // string when there was none.
+    QStringList clicked;
     QList<QUrl> opened;
 };
 
@@ -632,6 +639,9 @@
              false});
         ui->checkNow();
         QVERIFY(finished.wait(kWaitMs));
+        // The box had a Later button and took the click. Without this, an answer that matches no
+        // button would pass the next check as well.
+        QCOMPARE(dialogs.clicked, QStringList({"Download", "Later"}));
         // Answering Later opens nothing, so the count stays at the one address from before.
         QCOMPARE(dialogs.opened.size(), 1);
         QCOMPARE(dialogs.informative.constLast(),
@@ -653,6 +663,8 @@
         server.serveBoth({200, appcastFeed({{"2.9 &lt;b&gt;", ""}}), false});
         ui->checkNow();
         QVERIFY(finished.wait(kWaitMs));
+        // Four offers so far, each answered by a button that exists.
+        QCOMPARE(dialogs.clicked, QStringList({"Download", "Later", "Download", "Later"}));
         QCOMPARE(dialogs.informative.constLast(), QStringLiteral("<p>Version 2.9 &lt;b&gt;</p>"));
         QCOMPARE(dialogs.dialogTexts.constLast(),
                  QStringLiteral("A new version of Calvestrid ORKEL is available: 2.9 <b> (you are "
@@ -782,6 +794,56 @@
         QVERIFY(dialogs.dialogTexts.isEmpty());
     }
 
+    // Later puts a release off until the next quiet check. Skip This Version silences the release
+    // and older ones, but not a newer one.
+    void quietCheckTellsLaterFromSkip()
+    {
+        FeedServer server;
+        QVERIFY(server.listen());
+        UpdateDialogs dialogs;
+        auto ui = makeUi(server.baseUrl());
+        QSignalSpy finished(ui.get(), &UpdateCheckUi::checkFinished);
+        // Forgets the last check first, so that the quiet check is due. Returns whether the check
+        // ended in time.
+        const auto quietCheck = [&] {
+            frontend::UpdateSettings(settingsPath()).setLastCheck(QDateTime());
+            ui->scheduleAutomaticCheck(0);
+            return finished.wait(kWaitMs);
+        };
+
+        server.serveBoth({200, appcastFeed({{"3.0", "new"}}), false});
+        dialogs.answer = QStringLiteral("Later");
+        QVERIFY(quietCheck());
+        QCOMPARE(dialogs.clicked, QStringList{"Later"});
+        // Putting a release off does not skip it.
+        QVERIFY(ui->settings().skippedVersion().isEmpty());
+
+        // The same release comes back, and this time the user skips it.
+        dialogs.answer = QStringLiteral("Skip This Version");
+        QVERIFY(quietCheck());
+        const QStringList untilSkip{"Later", "Skip This Version"};
+        QCOMPARE(dialogs.clicked, untilSkip);
+        QCOMPARE(ui->settings().skippedVersion(), QStringLiteral("3.0"));
+
+        // 2.9 is newer than the installed 2.8 but older than the skipped 3.0: no box, whether it
+        // is alone in the feed or next to the skipped release.
+        for (const QByteArray &feed :
+             {appcastFeed({{"2.9", "old"}}), appcastFeed({{"3.0", "new"}, {"2.9", "old"}})}) {
+            server.serveBoth({200, feed, false});
+            QVERIFY(quietCheck());
+            QCOMPARE(dialogs.clicked, untilSkip);
+        }
+
+        // A release newer than the skipped one is offered, so the silence above came from the skip.
+        server.serveBoth({200, appcastFeed({{"3.1", "newer"}}), false});
+        dialogs.answer = QStringLiteral("Later");
+        QVERIFY(quietCheck());
+        QCOMPARE(dialogs.clicked, QStringList({"Later", "Skip This Version", "Later"}));
+        // Neither answer opens the browser or leads to a further box.
+        QVERIFY(dialogs.opened.isEmpty());
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
     void automaticCheckOncePerDayAndOnlyNewsShown()
     {
         FeedServer server;
@@ -822,6 +884,8 @@
         ui->scheduleAutomaticCheck(0);
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(dialogs.dialogTexts.size(), 1);
+        // Nothing is opened because Later was clicked, not because no button matched.
+        QCOMPARE(dialogs.clicked, QStringList{"Later"});
         QVERIFY(dialogs.opened.isEmpty());
 
         // A skipped release is not offered again by the quiet check, a later
@@ -849,6 +913,7 @@
         ui->scheduleAutomaticCheck(0);
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(dialogs.dialogTexts.size(), 4);
+        QCOMPARE(dialogs.clicked.constLast(), QStringLiteral("Later"));
         // Recorded so that the switched-off part below can show that no further request reached
         // the server.
         const int requests = server.paths.size();
